Simplify the setup code of the 시즌권 신규등록 screen. The four payment and registration buttons are each created with the same repeated statements. The two unused hotkeys are cleared one by one. In the result grid, the amount formats and the hidden columns are tied to hard-coded column numbers, so inserting or moving a column silently formats or hides the wrong one unless someone recounts. Describe the shared button setup once, and tie the column settings to the fields they are meant for. The clerk should see the same buttons, keys and grid as today.

The constructor builds bbtipgum, bbtipgum1, BitBtn2 and bbtNewReg with the same pair of statements: a QPushButton with a caption, then setObjectName with the component name. A loop afterwards gives the four their minimum size of 80 by 25 and passes them to AddButton. What makes a button of this panel is therefore spread over two places, and the component name appears on both sides of a separate statement, where a copied line can easily keep the wrong name.

The grid has the more serious weakness. BuildGrid adds its columns from a table, and then reaches back into the grid with the positions 19 and 21 for the amounts and 2, 42 and 43 for the hidden columns. The comment above the table admits that inserting or moving an entry means adjusting those numbers too. Nothing checks this: a stale number still names some column, so the mistake compiles and runs.

Suppose a new entry goes in directly after USE_YN_NAME. GROUP_NO moves from 2 to 3, so the present lines hide the new column and show GROUP_NO. SALE_QTY moves from 20 to 21 and gets the amount format, while SEASON_TICKET_AMT at 22 gets none. Position 43 now holds EQUIPMENT, which stays hidden, but FAMILY_NAME at 44 becomes visible. With lookup by field name, the same insertion still formats SEASON_UNIT_AMT and SEASON_TICKET_AMT and still hides GROUP_NO, EQUIPMENT and FAMILY_NAME.

For the lookup I use the grid's own columnIndex, which returns the position for a field name and -1 when the field is absent. The position goes straight into column, as the literal numbers do now. For the table as it stands, the names resolve to 19, 21, 2, 42 and 43, so the same columns receive the same setType, setDisplayFormat and setVisible calls in the same order. ShowPersonalInClear, just below, already takes its fields by name, so BuildGrid then follows one convention throughout.

I considered putting the format and the visibility into the Col struct as an extra member. That would remove the second mention of the field names, but it would add a member that only five columns use and scatter the exceptions through a dense table. Two short loops with the names in them keep the exceptions together, and they read without counting.

Names bring one new failure: a misspelled or renamed field gives -1, and column does no range check, so it would index outside its vector. I put the lookup in a small lambda, columnOf, with a Q_ASSERT_X that reports the field name in builds with assertions enabled. The names are fixed literals, so a wrong one is a programming error that shows up the first time the screen is constructed in such a build. A runtime message for the clerk would not suit that kind of mistake.

For the buttons I add a file-local function, panelButton, that sets the caption, the object name and the minimum size. The inherited NewButton is the obvious alternative, since it is declared as making an 80 x 25 button named as its component. I leave it alone because it may fix the size or apply styling that these buttons do not have today. The caption 입금취소(현장당일) probably needs more than 80 pixels, so a fixed width could cut it. Setting a minimum keeps the present behaviour without depending on that.

The minimum size is now set when the button is created instead of immediately before AddButton. It is still in place before AddButton sees the button, and nothing between the two steps reads it. The loop that calls AddButton stays in the constructor with the same order, so the panel arrangement does not change. bbtNewReg is still created and added before it is hidden, so its pointer remains valid for the binding that follows.

The two hotkeys get the same treatment on a smaller scale: one loop gives popHotkeyAdd and popHotkeyDelete an empty QKeySequence. The two comments around those calls become one, which still explains why hiding the buttons is not enough. The comment above the column table also has to change, because it would otherwise warn about numbers that no longer exist. Its replacement says that renaming a field does still affect the code below. The order of the table itself still matters, because the base screen fills cell n from query field n, so moving an entry means moving the query field as well.

A test should construct the screen and find the four buttons by object name, checking each caption and the 80 by 25 minimum. It should check that both hotkeys have an empty shortcut. For the grid it should look columns up by field name and expect the #,##0 format on SEASON_UNIT_AMT and SEASON_TICKET_AMT, DataType::Long for both, and GROUP_NO, EQUIPMENT and FAMILY_NAME hidden. A check that SALE_QTY does not have the amount format is worth adding, since it sits between the two amounts. These expectations hold before and after the change, which is what a refactoring needs.

@@ -19,6 +19,19 @@
 using formparts::edit;
 using formparts::maskEdit;
 
+namespace {
+
+// A button for this screen's button panel: named as its component and at least 80 x 25. The
+// caller places it, so the order on the panel is decided in the constructor.
+QPushButton* panelButton(const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setMinimumSize(80, 25);
+  return button;
+}
+
+}  // namespace
+
 // SQLQuery7 is a reference member, so it has to be bound here in the initializer list to the query
 // that CreateQuery returns. The panEntry member initializer in the class has already run when the
 // body starts, but its controls are not used before Build below.
@@ -36,29 +49,21 @@
 
   // Button panel: payment buttons, the same-day cancel, cancel and close; the grid buttons,
   // save and the record navigation are not used here.
-  bbtipgum = new QPushButton(QStringLiteral("입금등록"));
-  bbtipgum->setObjectName(QStringLiteral("bbtipgum"));
-  bbtipgum1 = new QPushButton(QStringLiteral("무료등록"));
-  bbtipgum1->setObjectName(QStringLiteral("bbtipgum1"));
-  BitBtn2 = new QPushButton(QStringLiteral("입금취소(현장당일)"));
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  bbtNewReg = new QPushButton(QStringLiteral("신규등록"));
-  bbtNewReg->setObjectName(QStringLiteral("bbtNewReg"));
-  for (QPushButton* b : {bbtipgum, bbtipgum1, BitBtn2, bbtNewReg}) {
-    b->setMinimumSize(80, 25);
-    AddButton(b);
-  }
+  bbtipgum = panelButton(QStringLiteral("bbtipgum"), QStringLiteral("입금등록"));
+  bbtipgum1 = panelButton(QStringLiteral("bbtipgum1"), QStringLiteral("무료등록"));
+  BitBtn2 = panelButton(QStringLiteral("BitBtn2"), QStringLiteral("입금취소(현장당일)"));
+  bbtNewReg = panelButton(QStringLiteral("bbtNewReg"), QStringLiteral("신규등록"));
+  for (QPushButton* b : {bbtipgum, bbtipgum1, BitBtn2, bbtNewReg}) AddButton(b);
   // bbtNewReg was just added to the panel and is hidden again at once. It is still created and
   // bound below, so code that uses the pointer or its handler keeps working. The element type is
   // spelled out so that buttons of different classes can share one list.
   for (QWidget* hidden : std::initializer_list<QWidget*>{bbtNewReg, bbtAdd, bbtDelete, bbtSave, sbtFirst, sbtPrior,
                                                          sbtNext, sbtLast})
     hidden->hide();
-  // F4 and F9 belong to the hidden grid buttons; here only F2, F3, F8 and F12 are keys.
-  popHotkeyAdd->setShortcut(QKeySequence());
-  // An empty key sequence removes the shortcut. Hiding the buttons alone would leave these two
-  // separate hotkey objects with their keys.
-  popHotkeyDelete->setShortcut(QKeySequence());
+  // F4 and F9 belong to the hidden grid buttons; here only F2, F3, F8 and F12 are keys. Hiding the
+  // buttons alone would leave these two separate hotkey objects with their keys; an empty key
+  // sequence removes the shortcut.
+  for (QAction* hotkey : {popHotkeyAdd, popHotkeyDelete}) hotkey->setShortcut(QKeySequence());
 
   // panMain: the entry group at the left, the fee group, photo and grid at the right.
   auto* mainLayout = static_cast<QVBoxLayout*>(panMain->layout());
@@ -129,8 +134,8 @@
     const char *field, *title;
     int width;
   };
-  // The order of this table is the column order, and the code below addresses columns by
-  // zero-based position. Inserting or moving an entry means adjusting those numbers too.
+  // The order of this table is the column order. The code below finds its columns by field name:
+  // inserting or moving an entry does not affect it, but a renamed field has to be renamed there.
   static const Col columns[] = {
       {"ACCEPT_NO", "접수번호", 60},         {"USE_YN_NAME", "사용여부", 60},     {"GROUP_NO", "그룹번호", 60},
       {"ACCEPT_DATE", "접수일자", 70},       {"MEMBER_NO", "회원번호", 80},        {"APPLICANT_NAME", "신청자명", 80},
@@ -151,16 +156,18 @@
   // readable.
   for (const Col& c : columns)
     rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-  // Counting from 0, 19 is SEASON_UNIT_AMT and 21 is SEASON_TICKET_AMT; SALE_QTY at 20 between
-  // them stays unformatted. The format groups thousands and keeps a zero visible: 1234567 shows as
-  // 1,234,567 and 0 as 0.
-  for (int amountColumn : {19, 21})
-    rgrGrid->column(amountColumn).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
-  // Positions 2, 42 and 43 are GROUP_NO, EQUIPMENT and FAMILY_NAME. They are only hidden from view
-  // and remain columns of the grid.
-  for (int hidden : {2, 42, 43}) rgrGrid->column(hidden).setVisible(false);
-  // These fields are given by name, not position, so reordering the columns does not affect them,
-  // but renaming a field in the table does.
+  const auto columnOf = [this](const char* field) -> zelu::grid::GridColumn& {
+    const int index = rgrGrid->columnIndex(QString::fromLatin1(field));
+    Q_ASSERT_X(index >= 0, "TfrmKGI150::BuildGrid", field);  // the table has no such field
+    return rgrGrid->column(index);
+  };
+  // SALE_QTY between the two amounts stays unformatted. The format groups thousands and keeps a
+  // zero visible: 1234567 shows as 1,234,567 and 0 as 0.
+  for (const char* amount : {"SEASON_UNIT_AMT", "SEASON_TICKET_AMT"})
+    columnOf(amount).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
+  // These are only hidden from view and remain columns of the grid.
+  for (const char* hidden : {"GROUP_NO", "EQUIPMENT", "FAMILY_NAME"}) columnOf(hidden).setVisible(false);
+  // The personal fields are given by name as well.
   ShowPersonalInClear(*rgrGrid->dataset(), {QStringLiteral("ID_NO"), QStringLiteral("TEL_NO"), QStringLiteral("EMAIL"),
                                              QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2")});
 }
